When a check in the deleted-files sheet tests fails, the output often does not say why. A wait for the listing that runs out reports only that a condition was false, and failures inside the table-driven salvage/purge and name-clash cases do not always name the case. Wanted: a failed wait tells what state the listing was in, every failure inside those two tables names its case, and the questions asked and the files still deleted appear as readable text. Each salvage/purge case should also confirm that its three files are deleted before it starts.

The weak point is the wait for the listing. Listed combines three conditions: the scan flag is down, the label no longer reads "Reading list...", and the model's row count equals the item count. Shown passes it to ServeHandOversUntil with a limit of 30s inside a bare EXPECT_TRUE, and the page test does the same twice with ASSERT_TRUE. When the limit passes, the failure message holds the text of the condition and the value false. It does not tell which of the three conditions held the wait up, nor which directory the sheet had.

These causes lead to different places. A scan flag that stays up points at the scan thread, a label that still reads "Reading list..." with the flag down points at the end of the listing, and differing counts point at how the rows are filled. After half a minute of waiting, the person reading the output should not have to start a debugger to tell these apart.

I therefore want one function next to Listed that describes the values Listed reads. It adds the sheet's Directory() and the view's LastScanError(), which the header documents as 0 for a listing that was whole or stopped, and otherwise as the code that cut it short. I print that code in hexadecimal because completion codes such as 0x89FF are written that way. The function only reads state, so it cannot affect what the tests exercise.

Take a wait on SYS:S that runs out while the scan is still running and two entries have arrived. Today the output says that the condition was false where true was expected. With the description streamed into the same assertion, it also says: directory "SYS:S", scanning: yes, label "Reading list...", rows: 2, items: 2, last scan error: 0x0. The streamed part of a GoogleTest assertion is evaluated only on failure, so a passing run does not build the text, and a failing run describes the sheet as it stands once the wait has given up.

The alternative is to split Listed into three separate waits or assertions. I decide against it because the conditions must hold at the same moment, and separate waits could each succeed at different times. Keeping the predicate whole and describing its inputs afterwards leaves the meaning of the wait unchanged.

The second gap is in the salvage and purge table. Its final checks append c.what by hand, but Shown is called inside the loop as well, and a failure raised there carries no case name. SCOPED_TRACE at the top of the loop body attaches the name to every failure until the end of that iteration, including those inside helpers, so the hand-written suffixes become redundant and can give way to more useful text. The name-clash table has the same problem: the check of the edit's initial text runs in the callback, and the check of the window title stands before it, and neither mentions the button. The callback runs inside Ask on the same thread, so a trace around the iteration covers it too.

The third gap is how the lists are shown. GoogleTest has no knowledge of QString, so it probably prints a QStringList as nested sequences of two-byte objects. A small function that joins the texts in quotes makes them legible. If the "purge, Yes" case never asked its question, boxes would be empty, and the message would now read "asked: (none)" under a trace naming "purge, Yes". An empty list needs that explicit word, because otherwise the message would show only an empty pair of quotes after the colon. The existing comparisons keep their operands and their expected values.

The salvage and purge table also deletes its files again at the start of each case and ignores what deleteNSEntry answers. I cannot simply check that answer: after the "No" case the files are still deleted, so deleting them again may rightly fail. What matters is the state that results, so I check that three files wait in the folder before the click. This holds for all three cases: the first starts with the files deleted by the fixture, the second finds them untouched after the refusal, and the third follows a salvage that made them live again. If the setup breaks, the failure says "before the click" and lists the names, instead of appearing later as a missing question or an empty list.

One detail of the description is worth care. Chained calls to arg would substitute again into text that has already been inserted, so a percent sign in a directory name or in the label could garble the message. Passing all six values in a single arg call avoids that. LastScanError is converted to an unsigned integer first, so the hexadecimal form carries no sign.

Only the table's setup gains a new condition; the other existing checks stay as strict as they are. The diagnostics themselves need no test of their own, since they show up only when something else fails. What has to be pinned down is that the waits, the expected questions, the remaining files, the labels and the dialog answers are all still compared with the same values. The fixture and the page test can share both functions, because they sit in the file's unnamed namespace, where the page test already finds Listed.

@@ -54,6 +54,29 @@
     TNWErasedListView &view = Sheet.View();
     return !view.IsScanning() && Sheet.InfoText() != QLatin1String("Reading list...") &&
            view.Model()->rowCount() == view.GetItemCount();
+}
+
+// What Listed goes by, with the sheet's directory and the code the last listing ended with, for
+// the message of a failed check.
+std::string DescribeListing(TErasedFilesForm &Sheet)
+{
+    TNWErasedListView &view = Sheet.View();
+    // All values go in with one call, so that a "%" in a name or in the label stays as it is.
+    return QStringLiteral("directory \"%1\", scanning: %2, label \"%3\", rows: %4, items: %5, "
+                          "last scan error: 0x%6")
+        .arg(QString::fromLatin1(Sheet.Directory()),
+             view.IsScanning() ? QStringLiteral("yes") : QStringLiteral("no"), Sheet.InfoText(),
+             QString::number(view.Model()->rowCount()), QString::number(view.GetItemCount()),
+             QString::number(uint(view.LastScanError()), 16))
+        .toStdString();
+}
+
+// The texts in quotes on one line, since a failed comparison does not print them legibly.
+std::string OneLine(const QStringList &Texts)
+{
+    if (Texts.isEmpty())
+        return "(none)";
+    return '"' + Texts.join(QStringLiteral("\", \"")).toStdString() + '"';
 }
 
 void Picture(QWidget &Widget, const QString &Name)
@@ -125,7 +148,8 @@
         }
         sheet->ShowDirectory(Dir);
         // The listing has ended once its rows are there, after the scan itself.
-        EXPECT_TRUE(nw::ServeHandOversUntil([this] { return Listed(*sheet); }, 30s));
+        EXPECT_TRUE(nw::ServeHandOversUntil([this] { return Listed(*sheet); }, 30s))
+            << DescribeListing(*sheet);
         QApplication::processEvents();
         return *sheet;
     }
@@ -258,10 +282,16 @@
     // The cases share one world and one sheet, so their order matters: after No the files are
     // still deleted, after a salvage they are live and must be deleted again.
     for (const auto &c : cases) {
+        // Names the case in every failure below, those raised inside Shown included.
+        SCOPED_TRACE(c.what);
         // What the case before salvaged goes again.
         for (const char *name : {"REPORT.TXT", "NOTES.DOC", "OLD.BAK"})
             world.client().entries().deleteNSEntry(
                 world.handle(ref), 0, QByteArray("SYS:S\\") + name, nwc::NsLong, nwc::SA_FILES_ALL);
+        // A delete may fail for a file that is still deleted, so the outcome is checked and not
+        // the answers.
+        const QStringList before = Waiting();
+        EXPECT_EQ(before.size(), 3) << "before the click: " << OneLine(before);
         TErasedFilesForm &s = Shown("SYS:S");
         Select({});
         boxes.clear();
@@ -269,13 +299,14 @@
         // Nothing is waited for afterwards, so the handler must have finished the work and
         // refreshed the list and label when it returns.
         c.purge ? s.PurgeClick() : s.SalvageClick();
-        EXPECT_EQ(boxes, c.question) << c.what;
-        EXPECT_EQ(Waiting(), c.waiting) << c.what;
-        EXPECT_EQ(s.View().GetItemCount(), c.listed) << c.what;
+        EXPECT_EQ(boxes, c.question) << "asked: " << OneLine(boxes);
+        const QStringList after = Waiting();
+        EXPECT_EQ(after, c.waiting) << "still deleted: " << OneLine(after);
+        EXPECT_EQ(s.View().GetItemCount(), c.listed) << DescribeListing(s);
         EXPECT_EQ(s.InfoText(),
                   c.listed ? QString(" Total files: 3  (9 KB)") : QString(" No files found "))
-            << c.what;
-        EXPECT_FALSE(s.findChild<QWidget *>("ErasedProgress")->isVisible()) << c.what;
+            << DescribeListing(s);
+        EXPECT_FALSE(s.findChild<QWidget *>("ErasedProgress")->isVisible()) << DescribeListing(s);
     }
 }
 
@@ -336,6 +367,9 @@
                  {"SkipBtn", IPurRestUi::TRenAnswer::Skip, "A.TXT"},
                  {"CancelBtn", IPurRestUi::TRenAnswer::Cancel, "A.TXT"}};
     for (const auto &c : cases) {
+        // Names the button in every failure below; the callback runs inside Ask, so its checks
+        // are covered too.
+        SCOPED_TRACE(c.button);
         TRenDlg dialog;
         EXPECT_EQ(dialog.windowTitle(), "SALVAGE - Restoring deleted files");
         QString name = "A.TXT";
@@ -346,8 +380,8 @@
             Dialog.findChild<QLineEdit *>("FileNameEdit")->setText("B.TXT");
             Dialog.findChild<QPushButton *>(QString::fromLatin1(c.button))->click();
         });
-        EXPECT_EQ(dialog.Ask(name), c.answer) << c.button;
-        EXPECT_EQ(name, c.name) << c.button;
+        EXPECT_EQ(dialog.Ask(name), c.answer);
+        EXPECT_EQ(name, c.name) << "name after Ask: " << name.toStdString();
     }
 }
 
@@ -366,14 +400,16 @@
     EXPECT_TRUE(p.ErasedFiles().Directory().isEmpty());
     // Bringing the sheet to the front is what starts the listing of the directory chosen earlier.
     p.SetActiveSheet(TDiskManForm::SalvageSheet);
-    ASSERT_TRUE(ServeHandOversUntil([&] { return Listed(p.ErasedFiles()); }, 30s));
+    ASSERT_TRUE(ServeHandOversUntil([&] { return Listed(p.ErasedFiles()); }, 30s))
+        << DescribeListing(p.ErasedFiles());
     EXPECT_EQ(p.ErasedFiles().Directory(), QByteArray("SYS:PUBLIC"));
     ASSERT_EQ(p.ErasedFiles().View().GetItemCount(), 1);
     EXPECT_EQ(p.ErasedFiles().View().GetEntry(0).Name, QByteArray("GONE.TXT"));
     // The sheet is already in front, so moving to another directory must list it without a further
     // switch.
     GoTo("DATA:SHARED");
-    ASSERT_TRUE(ServeHandOversUntil([&] { return Listed(p.ErasedFiles()); }, 30s));
+    ASSERT_TRUE(ServeHandOversUntil([&] { return Listed(p.ErasedFiles()); }, 30s))
+        << DescribeListing(p.ErasedFiles());
     // Listed only tells that a listing has ended, not which one, so the directory is checked as
     // well.
     EXPECT_EQ(p.ErasedFiles().Directory(), QByteArray("DATA:SHARED"));
